The DelayMs tests can pass even when a delay sleeps instead of busy-waiting: the zero delay, the second short delay and the very long delay are not checked for a platform sleep. Make these cases fail on a sleep, because DelayMs promises a busy-wait.

DelayMs is declared as a busy-wait on the performance counter, while SleepMs is the platform's sleep. On the fake platform both sleeps and spins advance the virtual clock at once, so a clock reading alone cannot tell one from the other. Only the recorded events can, and the delay tests consult them incompletely. The zero-delay test looks for Spin events but not for Sleep events. The next test checks that no Sleep is recorded after DelayMs(25), but then calls DelayMs(1) and checks only the clock. The long-delay test checks nothing but the clock.

Take a DelayMs that spins for 25 ms but hands a 1 ms wait to the platform's sleep. Today the clock reads 26 * kFakeTicksPerMs past the start and the test passes, since the Sleep check has already run. With the event checks repeated after the second delay, the Spin count is 1 where 2 is expected and the Sleep list is no longer empty, so both checks fail. Likewise, a DelayMs(0) that forwards to a sleep of 0 ms leaves the clock at before and records no Spin, so it passes now; a check for Sleep events catches it, since the fake should record even a sleep of zero.

I could move the existing Sleep check below DelayMs(1), because events accumulate, but keeping it where it is shows which of the two delays went wrong. The new checks go after the second clock comparison, with a Spin count of 2 because each delay is one spin. Tightening the clock comparisons would not help, as the ticks are the same either way.

For 0xFFFFFFFF ms I expect one Spin and no Sleep, next to the existing check on the 64-bit product. This relies on DelayMs waiting in a single spin whatever the length, which the short-delay test already pins for 25 ms and which probably holds for the long one too. The existing checks all stay, and nothing outside the tests has to change.

@@ -109,6 +109,8 @@
     // Zero milliseconds returns before any spin, leaving the clock where it was.
     dv::DelayMs(0);
     EXPECT_EQ(Fake().now, before);
+    // A platform sleep of 0 ms would leave the clock alone as well; only its event gives it away.
+    EXPECT_TRUE(Fake().EventsOf(FakeEvent::Kind::Sleep).empty());
     EXPECT_TRUE(Fake().EventsOf(FakeEvent::Kind::Spin).empty());
 }
 
@@ -122,6 +124,10 @@
     EXPECT_TRUE(Fake().EventsOf(FakeEvent::Kind::Sleep).empty());
     dv::DelayMs(1);
     EXPECT_EQ(Fake().now - before, 26 * kFakeTicksPerMs);
+    // A sleep advances the fake clock just as a spin does, so the clock cannot tell them apart.
+    // The events must show that the second, shortest delay was spun too.
+    EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Spin).size(), 2u);
+    EXPECT_TRUE(Fake().EventsOf(FakeEvent::Kind::Sleep).empty());
 }
 
 TEST_F(FrameExchangeTest, LongDelayUsesA64BitProduct) {
@@ -130,6 +136,9 @@
     // the clock by far less.
     dv::DelayMs(0xFFFFFFFF);
     EXPECT_EQ(Fake().now - before, int64_t{0xFFFFFFFF} * kFakeTicksPerMs);
+    // Even the longest delay is a single busy spin and is not handed to the platform sleep.
+    EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Spin).size(), 1u);
+    EXPECT_TRUE(Fake().EventsOf(FakeEvent::Kind::Sleep).empty());
 }
 
 TEST_F(FrameExchangeTest, SleepIsThePlatformSleep) {
